When an image arrives as a base64 data URL, such as "data:image/png;base64," followed by the image, its result record is useless: the text before the comma is treated as base64 too, so the host gets a few meaningless characters, not the picture. Such content, with the scheme and "base64" in upper or lower case, should give the same record as the bare base64 after the comma.

imageResult hands content directly to isCanonicalBase64, so it assumes that the string holds base64 and nothing else. A data URL breaks that assumption at its fifth character, because ":" is not in the base64 alphabet. The text is therefore not canonical and probably takes the fallback, which decodes and encodes again. base64Decode is documented to stop silently at the first non-alphabet byte, so the image after the comma is never reached.

Take "data:image/png;base64,iVBORw0KGgo=". Today only "data" is decoded, which gives three bytes, and encoding them again gives "data". The host would then receive a record with that as its imageData and probably "unknown" with size 0. If the header is dropped first, content becomes "iVBORw0KGgo=", which is canonical, so it is inspected through Base64Bytes and handed on. Those eight bytes are only the PNG signature, so the size stays 0 x 0, but a complete image gets its real width and height.

I want to remove the header from content itself, before the canonical check. The parameter is already the function's own string, so erasing the front shifts the text in place and needs no second buffer. The existing choice between handing the text on and re-encoding it then applies unchanged to what is left. Teaching base64Decode to skip a header would be the wrong place: base64.h says that the signature and its authorization use base64 too, and they have no reason to accept a URL. It would also force a canonical image through a full decode. Base64Bytes has to be constructed after the erase, since it keeps a reference to the text and computes its size once.

The match must be narrow. I require "data:" at the very start, then take the first comma and require ";base64" directly before it. Both words are compared without regard to case, because URL schemes are case-insensitive and the marker is sensibly treated the same way. A short header needs care: in "data:base64," the comma is at index 11, so the seven characters before it would begin at index 4 and overlap the scheme. The marker may therefore begin no earlier than index 5, which still accepts "data:;base64,". A URL without the marker, such as "data:image/png,abc", is left as it came and gives the same record as today. Bare base64 cannot contain ":", so it can never be mistaken for a data URL. The media type in the header is ignored, because the format comes from inspecting the bytes.

A test should compare the whole record for a data URL with the record for its bare base64, once with canonical text and once with text that lacks its padding, so that both paths are covered. It should also include an upper-case "DATA:" with ";BASE64", the empty media type, and a URL without the marker, whose record must not change. The declared signature stays the same, so the reply delivery code needs no change.

@@ -33,6 +33,40 @@
     std::size_t size_;
 };
 
+// True when `text` has `word` at `offset`, in upper or lower case; `word` is given in lower case.
+bool hasWordAt(const std::string& text, std::size_t offset, const std::string& word)
+{
+    if (text.size() < offset + word.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = text[offset + i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the header of a base64 data URL ("data:image/png;base64,") from the front of
+// `content`, leaving the base64 after it. Any other text is left as it came.
+void dropDataUrlHeader(std::string& content)
+{
+    const std::string scheme = "data:";
+    const std::string marker = ";base64";
+    if (!hasWordAt(content, 0, scheme)) {
+        return;
+    }
+    const std::size_t comma = content.find(',');
+    if (comma == std::string::npos || comma < scheme.size() + marker.size()) {
+        return;
+    }
+    if (hasWordAt(content, comma - marker.size(), marker)) {
+        content.erase(0, comma + 1);
+    }
+}
+
 }  // namespace
 
 ai_engine::gen_ai::vision::ImageGenerationResult imageResult(std::string content,
@@ -41,6 +75,7 @@
 {
     vision::image_loader::ImageInfo info;
     std::string imageData;
+    dropDataUrlHeader(content);
     if (kelvora_vision_util::isCanonicalBase64(content)) {
         // Our encoder would write exactly this text again.
         info = vision::image_loader::getImageInfo(Base64Bytes(content));
